The status tests stand in for the media server with plain variables. A reading thread copies the pilot path's state while the test rewrites it without a lock, and at teardown that state is gone before the thread has stopped. The slow-media-server test also never confirms that a read really hung. The rules that let a pass survive a hanging read are checked here only through the whole status loop. Make the stand-in safe to share between threads, confirm the hang, and cover those rules directly: late answers, answer age, one read at a time, and shutdown.

The status document takes the media server's path state through a `SlowReading`, which runs the source function on a worker thread of its own. A pass asks for a read, waits for a short time box and moves on if no answer has come. `GatherState` holds that `SlowReading`, so in the tests the function assigned to `status.mediaPath` runs on the worker and not on the test's own thread.

The `Gatherer` helper does not allow for this. Its source is `[this] { return path; }`, and the tests write to `g.path` directly between passes. As long as every read answers within the time box, the two threads take turns and nothing goes wrong. If a read misses its box, the worker can be copying the optional, with its vector of track names, while the test assigns to it. That is a data race on a non-trivial object, and it would show up only on a busy machine.

The member order has a similar fault. `path` is declared after `st`, and members are destroyed in reverse order, so `path` goes first. The destructor of `st` then joins a worker that may still be reading `path`. The stand-in therefore has to be declared ahead of both `app` and `st`, so that it outlives whatever reads it.

The status-loop test gets the locking right, but it does so with its own mutex, condition variable and two flags, spread over the body of the test. It also has a gap: it sets `hang`, times how long the link takes to read offline, and never checks that a read met the hang. If the loop stopped asking the media server at all, the timing would still look good and the test would pass without exercising what its name promises.

I want one stand-in to serve both places, so I introduce `PathServer`. It holds the path state behind a mutex, offers `set`, `hold` and `release`, and its `read` is what the sources call. It also counts the reads that hung and the reads that answered, because those two counts are what the tests need to observe.

A smaller fix would be a mutex inside `Gatherer`, with the loop test left alone. That would cure the race, but it would leave two versions of the same stand-in, and direct tests of `SlowReading` would need a third. Making `path` atomic is not an option, since `std::atomic` requires a trivially copyable type and `MediaPath` contains a vector.

`hold` takes a limit because the two uses differ. The loop test describes a read that hangs for 5 s, and I keep that figure. The direct tests need a hold that does not lapse while they are still checking something, so they pass `kPatience`. The limit also guards against deadlock: if an assertion ends a test before `release`, the destructor of `SlowReading` joins its worker once the limit has passed, instead of waiting forever.

In the bit-rate test I replace in-place changes with whole states. Today the counter starts at 1,000,000 and gains 1,000,000. With the new lines the test sets 2,000,000 outright. The difference over the one second that `pass` advances is still 1,000,000 bytes, so the expected rate is still 8.0 Mbit/s. The step back to 10, the missing server and the return at 5,000,000 keep their values too, and the recording test goes from not ready to ready as before.

In the loop test I call `awaitHung` after the measurement and before `release`. It waits on the condition variable instead of sampling the count once, so a slow thread start cannot fail it. In a normal run the count is already above zero, because the link needs at least 3 s to go offline and the loop makes several passes in that time. The bounds on the measured time stay exactly as they are.

The direct tests of `SlowReading` start with the age of answers. `take` has two time arguments: `want` is what it waits for, and `accept` is the oldest answer it will return. Suppose the last answer was asked at 1000 s. A take with both arguments at 1001 s waits out its box and gives nothing. A take that wants 1001 s but accepts 1000 s gives the older answer, with `askedAt` still at 1000 s. Confusing the two would either hide usable answers or present old ones as fresh, so both calls belong in one test.

That test also separates two kinds of emptiness. When the media server has no state to report, the source returns an empty optional, and that is still an answer. `take` must then return an `Answer` whose `value` is empty, which is different from returning no `Answer` because nothing came in time. The bit-rate logic probably depends on this distinction to tell a server that is gone from one that is merely slow.

The second test covers a read that hangs. It waits until the worker is inside the held read, so the rest does not depend on thread scheduling, and then checks that a take gives nothing and does not return before its box has ended. Asks made at 1001 s and 1002 s while the read is out must be dropped rather than queued. After the release the answer is the one asked at 1000 s, a take for 1001 s finds nothing, and the answer count is 1. A fresh ask at 1002 s then works normally and brings the count to 2.

The third test covers shutdown, which the teardown order in `Gatherer` relies on. It destroys a `SlowReading` on another thread while its read is held, and checks that the destruction has not finished before the release. The 50 ms sleep there gives a faulty early return time to show itself. A slow machine cannot make the check fail, because the join cannot complete while the read is held. After the join the answer count must be 1, which shows that the read ended before the object was gone.

The times given to `ask` and `take` as pass moments are fixed values, since `SlowReading` only compares them with each other. The end of a box has to be a real steady-clock time, because the condition variable waits on it. A take that waits for a new answer gets a box as long as `kPatience`, and one whose wait is meant to run out gets 50 ms, so a slow machine cannot turn a correct result into a failure and the new cases add little running time. The program itself needs no change: these cases state what `SlowReading` already does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -18,19 +19,70 @@
 
 namespace {
 
+// The media server's side of the pilot path. A worker of the status reads
+// it while the test sets it, so both go through its lock. Under a hold a
+// read hangs until the release, or for the hold's limit if none comes.
+class PathServer {
+ public:
+  void set(std::optional<MediaPath> path) {
+    std::lock_guard lock(mu_);
+    path_ = std::move(path);
+  }
+  void hold(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mu_);
+    held_ = true;
+    limit_ = limit;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // read is the source; it answers the state as it is when the read ends.
+  std::optional<MediaPath> read() {
+    std::unique_lock lock(mu_);
+    if (held_) {
+      ++hung_;
+      cv_.notify_all();
+      cv_.wait_for(lock, limit_, [&] { return !held_; });
+    }
+    ++answered_;
+    return path_;
+  }
+  // awaitHung waits until a read has met the hold.
+  bool awaitHung() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, base::testing::kPatience, [&] { return hung_ > 0; });
+  }
+  int answered() const {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<MediaPath> path_;
+  bool held_ = false;
+  std::chrono::milliseconds limit_{0};
+  int hung_ = 0, answered_ = 0;
+};
+
 // A gather against sources the test drives.
 struct Gatherer {
   TempRoot root;
+  PathServer media;  // outlives st, whose worker reads it
   std::unique_ptr<App> app;
   base::FakeClock clock;
   GatherState st;
-  std::optional<MediaPath> path;
   std::optional<NewestRecording> newest;
 
   Gatherer() {
     auto cfg = base::Config::underRoot(root.path);
     app = std::make_unique<App>(cfg, base::Logger([](std::string_view) {}), clock);
-    app->status.mediaPath = [this] { return path; };
+    app->status.mediaPath = [this] { return media.read(); };
     app->status.newestRecording = [this] { return newest; };
   }
   Status pass() {
@@ -44,34 +96,34 @@
 
 TEST(Gather, BitRateFromTheByteCounter) {
   Gatherer g;
-  g.path = MediaPath{true, {"H264"}, 1'000'000, 2};
+  g.media.set(MediaPath{true, {"H264"}, 1'000'000, 2});
   auto s = g.pass();
   EXPECT_TRUE(s.stream.online);
   EXPECT_EQ(s.stream.codec, "H264");
   EXPECT_EQ(s.stream.readers, 2);
   EXPECT_EQ(s.stream.bitrateMbps, 0);  // first pass
-  g.path->bytesReceived += 1'000'000;  // 8 Mbit in one second
+  g.media.set(MediaPath{true, {"H264"}, 2'000'000, 2});  // 8 Mbit in one second
   EXPECT_DOUBLE_EQ(g.pass().stream.bitrateMbps, 8.0);
-  g.path->bytesReceived = 10;  // the counter went back (server restart)
+  g.media.set(MediaPath{true, {"H264"}, 10, 2});  // the counter went back (server restart)
   EXPECT_EQ(g.pass().stream.bitrateMbps, 0);
-  g.path.reset();  // server gone: offline and the memory is dropped
+  g.media.set(std::nullopt);  // server gone: offline and the memory is dropped
   auto off = g.pass();
   EXPECT_FALSE(off.stream.online);
   EXPECT_EQ(toJSON(off)["stream"]["tracks"], nullptr);
-  g.path = MediaPath{true, {"H264"}, 5'000'000, 0};
+  g.media.set(MediaPath{true, {"H264"}, 5'000'000, 0});
   EXPECT_EQ(g.pass().stream.bitrateMbps, 0);  // first pass after it came back
 }
 
 TEST(Gather, RecordingActiveOnlyWhileOnline) {
   Gatherer g;
   g.newest = NewestRecording{"2026-12-12_10-00-00.mp4", 3'000'000, g.clock.now() - 3s};
-  g.path = MediaPath{false, {}, 0, 0};
+  g.media.set(MediaPath{false, {}, 0, 0});
   auto s = g.pass();
   EXPECT_FALSE(s.recording.active);
   EXPECT_EQ(s.recording.file, "2026-12-12_10-00-00.mp4");
   EXPECT_DOUBLE_EQ(s.recording.sizeMB, 3.0);
   g.newest->modTime = g.clock.now() - 3s;
-  g.path->ready = true;
+  g.media.set(MediaPath{true, {}, 0, 0});
   EXPECT_TRUE(g.pass().recording.active);
   g.newest->modTime = g.clock.now() - 5s;
   EXPECT_FALSE(g.pass().recording.active);
@@ -106,18 +158,13 @@
 // a second of how late it was then).
 TEST(Gather, ASlowMediaServerDelaysNoOtherReading) {
   // What the sources read outlives the App, whose loop reads them.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool hang = false, released = false;
+  PathServer media;
+  media.set(MediaPath{true, {"H264"}, 1000, 0});
   std::atomic<base::MonoTime> lastFrame{base::MonoTime{}};
   TempRoot root;
   auto app = std::make_unique<App>(base::Config::underRoot(root.path), base::Logger([](std::string_view) {}),
                                    base::systemClock());
-  app->status.mediaPath = [&]() -> std::optional<MediaPath> {
-    std::unique_lock lock(mu);
-    if (hang) cv.wait_for(lock, 5s, [&] { return released; });
-    return MediaPath{true, {"H264"}, 1000, 0};
-  };
+  app->status.mediaPath = [&] { return media.read(); };
   const auto fresh = 3s;
   app->status.telemetry.read = [&] {
     auto at = lastFrame.load();
@@ -145,21 +192,98 @@
   };
   auto answering = offlineAfterFrame();
   ASSERT_TRUE(answering) << "awaited the link online after a frame, then offline, the media server answering";
-  {
-    std::lock_guard lock(mu);
-    hang = true;
-  }
+  media.hold(5s);
   auto hung = offlineAfterFrame();
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  const bool met = media.awaitHung();
+  media.release();
+  EXPECT_TRUE(met) << "no read met the hanging media server";
   ASSERT_TRUE(hung) << "awaited the link online after a frame, then offline, the media server hanging";
   EXPECT_GE(*hung, fresh);
   EXPECT_LT(*hung, std::max<std::chrono::duration<double>>(3500ms, *answering + 500ms))
       << "offline " << hung->count() << " s after the last frame with the media server hanging, "
       << answering->count() << " s with it answering";
+}
+
+namespace {
+
+using SlowPath = SlowReading<std::optional<MediaPath>>;
+
+// The moments three passes ask at; only their order counts.
+constexpr base::MonoTime kPassOne{1000s}, kPassTwo{1001s}, kPassThree{1002s};
+
+// The end of a short time box, and of one that only a hang outlasts.
+base::MonoTime boxEnd() { return base::MonoClock::now() + 50ms; }
+base::MonoTime patienceEnd() { return base::MonoClock::now() + base::testing::kPatience; }
+
+}  // namespace
+
+TEST(SlowReading, AnswersCarryTheTimeTheyWereAskedAt) {
+  PathServer media;
+  media.set(MediaPath{true, {"H264"}, 1000, 0});
+  SlowPath slow([&] { return media.read(); });
+  EXPECT_FALSE(slow.take(kPassOne, kPassOne, boxEnd()));  // nothing was asked
+  slow.ask(kPassOne);
+  auto first = slow.take(kPassOne, kPassOne, patienceEnd());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->askedAt, kPassOne);
+  ASSERT_TRUE(first->value);
+  EXPECT_EQ(first->value->bytesReceived, 1000);
+  // A later pass gets it only when it accepts an answer that old.
+  EXPECT_FALSE(slow.take(kPassTwo, kPassTwo, boxEnd()));
+  auto older = slow.take(kPassTwo, kPassOne, boxEnd());
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->askedAt, kPassOne);
+  // A server with no state to tell is an answer too, not a missing one.
+  media.set(std::nullopt);
+  slow.ask(kPassTwo);
+  auto gone = slow.take(kPassTwo, kPassTwo, patienceEnd());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->askedAt, kPassTwo);
+  EXPECT_FALSE(gone->value);
+}
+
+TEST(SlowReading, AHungReadAnswersLateAndAlone) {
+  PathServer media;
+  SlowPath slow([&] { return media.read(); });
+  media.hold(base::testing::kPatience);
+  slow.ask(kPassOne);
+  ASSERT_TRUE(media.awaitHung());
+  const auto until = boxEnd();
+  EXPECT_FALSE(slow.take(kPassOne, kPassOne, until));
+  EXPECT_GE(base::MonoClock::now(), until);
+  // Asks made while it hangs are dropped, not queued.
+  slow.ask(kPassTwo);
+  slow.ask(kPassThree);
+  media.release();
+  auto late = slow.take(kPassOne, kPassOne, patienceEnd());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->askedAt, kPassOne);
+  EXPECT_FALSE(slow.take(kPassTwo, kPassTwo, boxEnd()));
+  EXPECT_EQ(media.answered(), 1);
+  // Once it has answered, the next ask starts a read again.
+  slow.ask(kPassThree);
+  auto next = slow.take(kPassThree, kPassThree, patienceEnd());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->askedAt, kPassThree);
+  EXPECT_EQ(media.answered(), 2);
+}
+
+TEST(SlowReading, EndingWaitsForTheReadUnderWay) {
+  PathServer media;
+  auto slow = std::make_unique<SlowPath>([&] { return media.read(); });
+  media.hold(base::testing::kPatience);
+  slow->ask(kPassOne);
+  ASSERT_TRUE(media.awaitHung());
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    slow.reset();
+    ended = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ended.load());
+  media.release();
+  ender.join();
+  EXPECT_EQ(media.answered(), 1);
 }
 
 TEST(PublicStatus, CutsByGrant) {
